The present policy tests leave part of the policy's range unchecked. They run no steady display well below the game's rate, such as 50 or 30 Hz, where several game frames fall on one refresh. They build every policy for a game at 60 frames a second, and they check the frames due after only two lengths of stall. I want tests for the slow displays, for games at 30 and 50 frames a second, and for the per-refresh frame limit over a range of stalls. A regression there would change the game's speed unnoticed. Existing checks must stay as strict.

The tests that drive the policy directly all start from `CPresentPolicy policy;`, so they take the default game rate, which is 60 frames a second. The constructor accepts another rate, and the policy's promises are worded relative to the game's rate, not to 60. A constant 60 that slipped into the lock decision or the schedule would therefore pass these tests.

The second gap is on the display side. The simulated displays the program defines are steady ones from 59.94 Hz upwards, a jittery 60 Hz one and a variable one. A steady 50 Hz or 30 Hz display is a different regime: the game must run more than one frame at some or all refreshes, and the surplus frames are replaced before anyone sees them. That is correct behaviour, but no check states it.

The third gap is the limit itself. The stall test tries a gap of two seconds, which must give one frame, and a gap of `3.0 / 60`, which must give 3. The header declares `kMaxFramesDue` as 4 and says it is the most frames a refresh is given. The two gaps sit well away from that boundary on either side, so an error of one at the limit would go unseen.

For the slow displays I use `SimulatePacing`, because it already reports what the player sees, and it takes any `CSimulatedDisplay`. I build the two displays inside the test and leave the shared table alone, since that table belongs to another file and also feeds the benchmark. Jitter, wake delay and missed share are all zero, so that any irregular figure comes from the pacing and not from simulated noise.

The expected figures follow from arithmetic. Three minutes at 50 Hz are about 9000 refreshes, and a game at 60 runs about 10800 frames, so about 1800 frames are never shown. At 30 Hz there are about 5400 refreshes and as many frames never shown. A refresh interval of 20 ms or 33.3 ms is longer than the game's 16.7 ms frame, so each refresh has a new frame. This means that no frame is shown twice and that the longest gap is one refresh period.

I compare the hidden frames with `gameFrames - refreshes` and allow a difference of 2, because the first and last refreshes of a run may be counted slightly differently. For the game rate I allow 0.05 %, which is 5.4 frames over three minutes. A slow display moves the count by whole refreshes worth of frames at either end, so a tighter bound would test the edges of the run and not the pacing. A policy that ran one frame per refresh at 50 Hz would give 50 frames a second and fail clearly.

The simulation is no use for other game rates, since it is documented to run a game at 60 frames a second. There I call the policy itself. The existing tests already contain three loops that step `t` by a refresh period and call `FramesDue`, one of which also sums the result. More copies of that loop would bury the point of each test, so one helper takes the policy, the time, the rate and the number of refreshes, and returns the frames run. It takes `t` by reference because the stall tests go on from the last refresh.

Moving the existing loops to the helper must not weaken them. The 75 Hz test still makes 100 calls spaced `1.0 / 75`, and the stall test still makes 300 and then 144 calls spaced `1.0 / 144`. The rate is passed as a double, which gives the same quotient as the integer literals do now. The expectation of 60 frames, give or take 1, stays as it is, and it now reads the returned sum directly.

For games at 30 and 50 frames a second I check both modes. On a display that declares and keeps the game's own rate, 300 refreshes must give exactly 300 frames, and the policy must be locked at the end. On a 144 Hz display, 1440 refreshes last ten seconds, so the counts must be about 300 and 500 frames, with no lock. If the policy paced for 60 regardless of the constructor's argument, the 144 Hz run would give about 600 frames in both cases, and the check would fail.

For the limit I step through stalls from 2 up to 12 game frames, which is three times `kMaxFramesDue`, with a second of ordinary 144 Hz refreshes before each one. I assert only that the result is at least 1 and at most the limit. A gap of two or more game frames must contain at least one due frame, and a restart also gives one. I start at 2 because a gap of a single game frame is only 2.4 refreshes long, and smoothing of the refresh clock could fairly shift that frame to the next refresh.

I do not pin the exact count for each stall length. Around the limit it depends on where the next frame falls inside the stall and on how the smoothed clock rounds, so an exact figure would fix an implementation detail. The existing check for 3 frames after a short stall already shows that catching up happens. I copy the limit into a local `const int`, because the assertion macros take references and a static class constant can need a separate definition in older language versions.

The change is confined to the tests, and it needs no further include, since the simulation header already brings in the policy. The new expectations rest on the documented contract and on the same tolerances in spirit as the present checks. Their exact fit with the implementation still has to be confirmed by running the suite. The comment at the top speaks only of simulated displays, so I extend it to mention the policy run on its own.

@@ -1,5 +1,6 @@
 // The present policy against simulated displays over simulated minutes: game frames a second,
-// frames shown twice or never, and the longest wait for a new frame.
+// frames shown twice or never, and the longest wait for a new frame. Then the policy on its own,
+// at steady refreshes: declared and measured rates, other game rates, and stalls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
         if (std::strcmp(kSimulatedDisplays[i].name, name) == 0) return kSimulatedDisplays[i];
     ADD_FAILURE() << "no display " << name;
     return kSimulatedDisplays[0];
+}
+
+// Asks the policy at count refreshes of a steady display, the first one a period after t, and
+// moves t to the last one. Returns the game frames run.
+int RunRefreshes(CPresentPolicy& policy, double& t, double hz, int count) {
+    int frames = 0;
+    for (int i = 0; i < count; ++i) frames += policy.FramesDue(t += 1.0 / hz);
+    return frames;
 }
 
 TEST(PresentPolicyTest, DisplaysNearSixtyHertzGetOneFramePerRefresh) {
@@ -57,6 +66,26 @@
     }
 }
 
+TEST(PresentPolicyTest, SlowerDisplaysShowANewFrameAtEveryRefresh) {
+    // No jitter, no delay and no missed refresh: what remains is the policy's own pacing.
+    const CSimulatedDisplay displays[] = {
+        {"50hz", 50.0, 50.0, 0.0, 0.0, 0.0},
+        {"30hz", 30.0, 30.0, 0.0, 0.0, 0.0},
+    };
+    for (const CSimulatedDisplay& display : displays) {
+        const CPacingFigures figures = SimulatePacing(display, kMinutes * 60.0, 5);
+        EXPECT_FALSE(figures.lockedAtEnd) << display.name;
+        // The game does not slow down with the display.
+        EXPECT_NEAR(figures.gameFramesPerSecond, 60.0, 60.0 * 0.0005) << display.name;
+        EXPECT_EQ(figures.framesShownTwice, 0) << display.name;
+        EXPECT_LT(figures.worstGapMs, 1000.0 / display.hz + 0.01) << display.name;
+        // The frames beyond one per refresh are run but never seen.
+        EXPECT_NEAR(static_cast<double>(figures.framesNeverShown),
+                    static_cast<double>(figures.gameFrames - figures.refreshes), 2.0)
+            << display.name;
+    }
+}
+
 TEST(PresentPolicyTest, JitteryAndVariableDisplaysKeepTheGameRate) {
     struct CCase {
         const char* name;
@@ -76,13 +105,30 @@
         << "a variable refresh is never locked";
 }
 
+TEST(PresentPolicyTest, OtherGameRatesArePacedTheSameWay) {
+    for (const double rate : {30.0, 50.0}) {
+        // A display at the game's own rate: locked, one frame per refresh.
+        CPresentPolicy matched(rate);
+        matched.DeclareRefreshRate(rate);
+        double t = 0.0;
+        EXPECT_EQ(RunRefreshes(matched, t, rate, 300), 300) << rate;
+        EXPECT_TRUE(matched.Locked()) << rate;
+        // Ten seconds on a faster display: the game's rate, on the clock.
+        CPresentPolicy faster(rate);
+        faster.DeclareRefreshRate(144);
+        t = 0.0;
+        EXPECT_NEAR(RunRefreshes(faster, t, 144, 1440), 10 * rate, 2.0) << rate;
+        EXPECT_FALSE(faster.Locked()) << rate;
+    }
+}
+
 TEST(PresentPolicyTest, DeclaredRateDecidesUntilRefreshesAreMeasured) {
     CPresentPolicy policy;
     policy.DeclareRefreshRate(60);
     EXPECT_TRUE(policy.Locked());
     // A display that says 60 Hz but refreshes at 75: measured, it is no longer locked.
     double t = 0.0;
-    for (int i = 0; i < 100; ++i) policy.FramesDue(t += 1.0 / 75);
+    RunRefreshes(policy, t, 75, 100);
     EXPECT_FALSE(policy.Locked());
     EXPECT_NEAR(policy.RefreshPeriod(), 1.0 / 75, 1e-6);
     policy.Reset();
@@ -93,15 +139,27 @@
     CPresentPolicy policy;
     policy.DeclareRefreshRate(144);
     double t = 0.0;
-    for (int i = 0; i < 300; ++i) policy.FramesDue(t += 1.0 / 144);
+    RunRefreshes(policy, t, 144, 300);
     // Two seconds without a refresh (the window was hidden): one frame, then the usual pace.
     EXPECT_EQ(policy.FramesDue(t += 2.0), 1);
-    int frames = 0;
-    for (int i = 0; i < 144; ++i) frames += policy.FramesDue(t += 1.0 / 144);
-    EXPECT_NEAR(frames, 60, 1);
+    EXPECT_NEAR(RunRefreshes(policy, t, 144, 144), 60, 1);
     // A short stall within the limit is caught up.
     EXPECT_EQ(policy.FramesDue(t += 3.0 / 60), 3);
     EXPECT_EQ(policy.FramesDue(t), 0) << "time that does not move runs nothing";
 }
 
+TEST(PresentPolicyTest, NoRefreshGetsMoreFramesThanTheLimit) {
+    CPresentPolicy policy;
+    policy.DeclareRefreshRate(144);
+    double t = 0.0;
+    const int limit = CPresentPolicy::kMaxFramesDue;
+    // Stalls of a few game frames, from within the limit to well past it.
+    for (int behind = 2; behind <= 3 * limit; ++behind) {
+        RunRefreshes(policy, t, 144, 144);
+        const int frames = policy.FramesDue(t += behind / 60.0);
+        EXPECT_GE(frames, 1) << behind;
+        EXPECT_LE(frames, limit) << behind;
+    }
+}
+
 }  // namespace
